In the users dialog, the Delete button can remove a user who is not highlighted. If the highlight is taken off a row with Ctrl+click, pressing Delete still removes that row's user from the configuration file, at once and without a question. Delete should remove the highlighted user and do nothing when no row is highlighted.

Redrawing the table also drops the highlight, so a failed delete cannot simply be tried again. The same login should stay highlighted after a redraw while it is still listed. After a successful delete, no row should be highlighted.

The delete slot asks `tableWidget_users` for `currentItem()`, returns when there is none, and otherwise passes the login in column 0 of that item's row to `DeleteUser`. The constructor sets `SelectRows` and `SingleSelection`, so the person at the dialog sees one highlighted row and takes it to be the target. The slot, however, never looks at the selection. It relies on the current cell, which Qt tracks separately.

The two can come apart in ordinary use. In `SingleSelection` mode, Ctrl+click on the selected row deselects it, but the clicked cell stays current. A table view that takes the keyboard focus without a current cell also makes its first cell current, and it selects nothing in doing so. In both cases no row is highlighted, yet `currentItem()` is not null. `DeleteUser` then rewrites the file immediately, so a wrong target is a real loss and not just a display problem.

Take a table with the logins "operator", "engineer" and "guest" in rows 0 to 2. I click "engineer" and then Ctrl+click it, so the highlight disappears. Under the present lines `currentItem()` is still a cell of row 1, `loginItem->text()` is "engineer", and pressing Delete removes that user. Once the slot reads the selection, `selectedItems()` is empty, the slot returns early and the file is not touched.

The second half of the problem is in `fillTableUsers`. It calls `clearContents()`, which by Qt's documentation also removes all selections, and it never puts the selection back. `reportWrite` shows what the file holds after a failed delete too, so the redraw that follows the warning leaves nothing chosen. Suppose "guest" is highlighted and the write fails: today the next press of Delete finds no current item and silently does nothing. With the highlight restored, the same press tries "guest" again.

I want one answer to the question of which user is chosen, so a small helper, `SelectedLogin`, returns the login of the highlighted row, or no value when nothing is selected. Both the delete slot and the redraw use it. I return `std::optional<QString>` and not an empty string, because a hand-written file might hold a pair with an empty login, and that row should not be confused with no choice at all. The helper reads the row from the first selected item and then takes column 0, as the slot does now, so it does not matter which cell of the row was clicked.

Another way would be to keep `currentItem()` and add an `isSelected()` check on it. That would fix the wrong delete, but the redraw would still need the chosen login, and the rule would then be written in two forms. Remembering a row number across the redraw is worse: the file may have changed in between, and the same number could then point at a different user. The login is what `DeleteUser` takes, so it is the right thing to carry over.

The order inside `fillTableUsers` matters. The login has to be read before `clearContents()`, and the row can only be chosen again once all the items are in place, so that step goes at the end. I use `setCurrentCell(row, 0)` for it, because with `SelectRows` it selects the whole row and also makes it current, which keeps the two notions together. If the login is no longer listed, no row matches and nothing is highlighted. On the first fill in the constructor nothing is selected, so the dialog still opens without a highlight.

Duplicate logins need some care. `DeleteUser` removes one pair, so if the file holds "guest" twice, restoring by login after a successful delete would highlight the remaining "guest", and a second press would remove that one as well. For this reason the slot calls `clearSelection()` once the delete has succeeded and before the table is redrawn. When a delete fails with duplicates present, the highlight goes to the first matching row. That agrees with the model, which removes the first pair whose login equals the one given.

Adding a user also redraws the table through `fillTableUsers`, so a row highlighted before Add now stays highlighted afterwards. That is a visible difference, but it follows from the same rule, and the new user is not selected in its place. `reportWrite` keeps its signature and still receives whether the delete succeeded, so the header does not have to change. The warnings keep their wording.

A test should select a row, deselect it while its cell stays current, press Delete, and check that the file is unchanged. It should also check that a failed write leaves the same login selected, and that a successful delete leaves no selection even when the file holds that login twice. Existing tests that choose a user through `setCurrentCell` or `setCurrentItem` should keep working, because both calls select the row in this mode.

@@ -1,9 +1,10 @@
 /*
  * Lists the logins stored in the configuration file at configPath and adds or deletes users by
  * rewriting that file. Each write is followed by redrawing the table, either from the text just
- * written or by reading the file again. The add path reads the file text once in refusal, checks
- * the new pair against it and appends to it. That text and the appended copy are both wiped after
- * use. The password column never holds a password.
+ * written or by reading the file again. A redraw keeps the highlight on the same login while it is
+ * listed, and Delete removes the highlighted user, never one that is merely current. The add path
+ * reads the file text once in refusal, checks the new pair against it and appends to it. That text
+ * and the appended copy are both wiped after use. The password column never holds a password.
  */
 #include "dialogaddusers.h"
 #include "ui_dialogaddusers.h"
@@ -18,8 +19,10 @@
 #include "warnandlog.h"
 
 #include <QHeaderView>
+#include <QList>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,30 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Login of the highlighted row, no value when no row is highlighted. The current cell is not
+// asked: it stays where it was when Ctrl+click takes the highlight away, and the table gives
+// itself one, without a highlight, when it takes the keyboard focus.
+std::optional<QString> SelectedLogin(const QTableWidget& table)
+{
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return table.item(selected.first()->row(), 0)->text();
+}
+
+// Highlights the first row with the login, the one whose pair DeleteUser removes; without such a
+// row nothing is highlighted.
+void SelectLogin(QTableWidget& table, const QString& login)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.item(row, 0)->text() == login) {
+            // Rows are selected whole, so this highlights the row and makes it current.
+            table.setCurrentCell(row, 0);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -69,6 +96,8 @@
 void DialogAddUsers::fillTableUsers(const std::vector<UserEntry>& users)
 {
     QTableWidget& table = *ui->tableWidget_users;
+    // Read first, because clearContents drops the selection.
+    const std::optional<QString> highlighted = SelectedLogin(table);
     // clearContents keeps the header labels, and the row count then gives exactly one row per
     // user.
     table.clearContents();
@@ -83,6 +112,9 @@
     table.setColumnWidth(1, kColumnWidth);
     // The masked password column takes what width is left.
     table.horizontalHeader()->setStretchLastSection(true);
+    // The login is looked up again, because its row may have moved or gone.
+    if (highlighted)
+        SelectLogin(table, *highlighted);
 }
 
 QString DialogAddUsers::refusal(const QString& password, std::wstring& text) const
@@ -150,13 +182,16 @@
 
 void DialogAddUsers::on_pushButton_delete_user_clicked()
 {
-    const QTableWidgetItem* current = ui->tableWidget_users->currentItem();
-    // With no current cell nothing is deleted; otherwise the login comes from column 0 of the
-    // current cell's row.
-    if (!current)
+    // With no highlighted row nothing is deleted, even if a cell is current.
+    const std::optional<QString> chosen = SelectedLogin(*ui->tableWidget_users);
+    if (!chosen)
         return;
-    const QTableWidgetItem* loginItem = ui->tableWidget_users->item(current->row(), 0);
-    reportWrite(DeleteUser(configPath.toStdString(), loginItem->text().toStdString()) == SectionResult::Ok);
+    const bool deleted = DeleteUser(configPath.toStdString(), chosen->toStdString()) == SectionResult::Ok;
+    // After a delete the redraw must not highlight another pair with the same login. After a
+    // failure the highlight stays, so the delete can be retried.
+    if (deleted)
+        ui->tableWidget_users->clearSelection();
+    reportWrite(deleted);
 }
 
 void DialogAddUsers::accept()
